The attachment tests check each listed file's name, type and empty content, but not the stored length that the listing also reports in storedBytes. A wrong length would go unnoticed. Check it for every file in the record cases, damaged files included.

For each listed file, CheckEveryCase compares fileName and fileType with the expected entry and requires bytes to be empty. AttachedFile also carries storedBytes, which recordset.h documents as the length of the stored value, compressed where compression was used, obtained without reading the value. The loop says nothing about it. If the listing returned 0, or the length of the decoded content, these checks would still pass.

The expected length can be derived from the plan, so I don't want to add a number to each Expected entry. Compressed sizes written by hand would depend on the zlib build, and they would repeat what the AttachmentPlan already determines. A small helper, StoredLength, returns the size of storedData when the plan has it. Otherwise it returns the size of what jet::EncodeAttachmentData gives for the file's type, content and deflate flag. According to jet_writer.h, the writer stores exactly these two forms.

Take misdeclared.bin, which has 3000 bytes of content, is deflated, and declares a length that is wrong by delta. Today a storedBytes of 3000 passes for it. With the new check, only the size of its edited storedData passes, because neither the content size nor the declared inflated length is the stored length. Similarly, for a file whose storedData is cut to 6 bytes, a reported 0 passes today, whereas the new check requires 6. Damaged files therefore need no exception: the length describes the value as stored, whether or not it decodes.

The loop now has to index c.files, which is an optional and holds nothing for a record without a key. I therefore assert first that the listing has as many files as the plan, counting an absent list as 0. For such a record the loop body does not run, so the optional is not dereferenced. The comparison sits before the try block, so the length is checked even when AttachmentBytes then throws. The existing checks on name, type and empty bytes remain as they are.

@@ -64,6 +64,14 @@
     edit(stored);
     file.storedData = std::move(stored);
     return file;
+}
+
+// The length of the FileData value written for `file`: that of its edited bytes when it has
+// them, otherwise that of its encoded content.
+std::uint64_t StoredLength(const AttachmentPlan& file) {
+    if (file.storedData)
+        return file.storedData->size();
+    return jet::EncodeAttachmentData(file.fileType, file.content, file.deflate).size();
 }
 
 // A deflated file whose header declares `delta` bytes more (or fewer) than it inflates to.
@@ -191,12 +199,19 @@
         Field files = records.Fields()["Files"];
         std::vector<AttachedFile> listed = files.Attachments();
         ASSERT_EQ(listed.size(), c.expected.size());
+        // The loop also looks up each file's plan by position, so the plan must hold as many
+        // files as the listing. A record with no key has no plan and lists none.
+        ASSERT_EQ(listed.size(), c.files ? c.files->size() : 0u);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const Expected& want = c.expected[i];
             EXPECT_EQ(listed[i].fileName, want.name);
             EXPECT_EQ(listed[i].fileType, want.type);
             // The listing carries no content; the bytes come only from AttachmentBytes.
             EXPECT_TRUE(listed[i].bytes.empty());
+            // It does give the length of the stored value: the compressed length of a deflated
+            // file, and the length after the edit of a damaged one. The length a damaged header
+            // declares for the decoded content plays no part in it.
+            EXPECT_EQ(listed[i].storedBytes, StoredLength((*c.files)[i]));
             try {
                 // A throw here is caught for each file separately, so the loop still reaches the
                 // next file of the same record.
